Every block linked with MAPIAllocateMore takes its own heap allocation, and MAPIFreeBuffer hands each one back separately. Property arrays and address lists link many short strings, so building and releasing such a chain is dominated by heap calls for a few bytes each. Make chains with many small linked blocks need far fewer heap calls, both when they are built and when they are freed. A somewhat larger footprint for chains with few small blocks is acceptable. Blocks must stay zeroed and aligned for any type, and injected allocation failures must still count each request once.

The cost shows up at both ends of a chain's life. MAPIAllocateMore calls newBlock for each request and pushes the result on root->nextLinked. MAPIFreeBuffer then walks that list and passes every linked block to std::free. Since each block is freed on its own, each one has to be a separate heap allocation, so a chain with n linked blocks costs n allocations to build and n frees to release, besides the root.

That is a poor match for what gets linked. The send code links a five-byte string to a property array, and the address book test links one name string per entry. For blocks like these the BlockHeader is larger than the payload, and the trip through the heap probably costs more than filling in the block. Rows and recipients are built in loops, so the calls add up.

The ownership rule makes this easy to improve. A linked block is never released alone: MAPIFreeBuffer returns without doing anything unless the magic is kRootMagic, and everything linked goes away with the root. Blocks with the same lifetime can share memory, and no per-block free list is needed. So I let the root own chunks and carve small linked blocks out of them one after another, just by advancing a used count.

Each small block keeps a full BlockHeader in front of the caller's bytes. headerOf steps back one BlockHeader from the caller's pointer, and MAPIAllocateMore reads parent->root from there. If small blocks had a shorter header, both would need to tell the two kinds apart before they could read anything. With the same header, a small block can be passed as lpObject like any other, and passing it to MAPIFreeBuffer is still ignored because its magic is kMoreMagic.

I considered reserving spare room inside the root's own allocation instead. That would save one more heap call, but every buffer from MAPIAllocateBuffer would then pay for the spare bytes, including those that never get a linked block. Creating the first chunk when the first small block is requested leaves such buffers alone. A chain without linked blocks only gets one more null pointer in its header, and on a 64-bit build that pointer fits in space that the header's 16-byte alignment already adds, so the header stays at 32 bytes.

Large blocks gain little from sharing and would waste chunk space, so I set the limit at 256 bytes of caller data. Anything above it still goes through newBlock, gets an allocation of its own and is pushed on nextLinked as now. That also keeps the size arithmetic for big requests exactly as it is, because the rounding applies to small requests only.

Chunk sizes are a balance between chains with two or three strings and chains with hundreds. The first chunk has room for 512 bytes, and each later one doubles the previous capacity up to 4096. A static_assert ties the small limit to the first chunk, so a fresh chunk can always hold the block that caused it. When the newest chunk has too little room left, its tail is simply abandoned. That tail is always shorter than one small block with its header, so searching older chunks for gaps is not worth the time.

Take a root with twenty linked strings of five bytes on a 64-bit build. Today that means twenty linked heap allocations and twenty frees. With chunks, each block takes 32 bytes of header plus 5 bytes of data, rounded up to 48. Ten of them use 480 of the first 512 bytes, and the eleventh starts a 1024-byte chunk that also takes the other nine. The chain needs two linked allocations and two frees for the same twenty blocks.

The boundary is worth checking as well. A request for 256 bytes takes 288 bytes in a chunk and fits in a first chunk, while a second one finds only 224 bytes left and starts the next chunk. A request for 257 bytes takes the large path and is freed through nextLinked. A request for zero bytes still uses a whole header, so two such requests get different pointers.

Fault injection must not notice any of this. The allocator header promises that after a given number of successes further allocations fail, and tests in several parts of the program rely on it. So newSmallBlock asks injectedFailure once per request, before it looks at any chunk, and the chunk allocation itself does not ask. With failAllocationsAfter(2), a root and one small block succeed and the second small block fails, although the chunk still has room. The large path relies on newBlock, which probably does the same check itself.

Zeroing and alignment have to hold inside a chunk too. Chunks come from std::calloc and no byte is handed out twice, so the caller's part of a small block is zero on first use. Both Chunk and BlockHeader are aligned to max_align_t, and every span is rounded up to the alignment of BlockHeader, so each header and the bytes after it stay aligned. A real allocation failure in addChunk leaves the root's list unchanged, and MAPIAllocateMore returns MAPI_E_NOT_ENOUGH_MEMORY with the existing blocks intact.

Release needs one more loop: large blocks first, then the chunks, then the root. Today each linked block's magic is overwritten with kFreedMagic before it is freed. A chunk does not record where its blocks begin, so I clear its used part with std::memset instead, which leaves no kMoreMagic behind. One clear of at most 4096 bytes is cheap next to dozens of frees. g_liveChains is still decremented once per root, so leak checks based on liveAllocationChains count the same chains.

There are two trade-offs. A chain with a single small linked block now allocates a 512-byte chunk plus its header where 48 bytes or so would do, with no saving in heap calls. Also, a memory checker can no longer see a write that runs from one small block into the next, because both lie in the same heap allocation. I accept both for the chains that link many strings. Concurrent MAPIAllocateMore calls on one chain are no safer than before: the push on nextLinked has no lock today, and neither does the chunk's used count.

Tests should link enough five-byte blocks to go past the first chunk, and check that each is zeroed, aligned to max_align_t and keeps its contents once the others are written. They should mix sizes around 256 bytes and link from a small block as well as from the root. A further case should exhaust failAllocationsAfter in the middle of a chunk, then free the root and compare liveAllocationChains with its value at the start.

@@ -1,7 +1,9 @@
 // Chained MAPI buffers. Every block carries a header in front of the caller's
-// bytes; a root block keeps a list of the blocks linked to it.
+// bytes; a root block owns the memory of all blocks linked to it. Small linked
+// blocks share chunks instead of taking a heap allocation each.
 #include "selvane/mapi/allocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,21 @@
 constexpr std::uint32_t kRootMagic = 0x4D415042;  // root of a chain
 constexpr std::uint32_t kMoreMagic = 0x4D41504D;  // linked block
 constexpr std::uint32_t kFreedMagic = 0x46524545;
+
+// Linked blocks of up to this many caller bytes are carved from chunks. Larger ones get a heap
+// allocation of their own.
+constexpr ULONG kSmallBlockBytes = 256;
+// Room in a chain's first chunk. Each further chunk doubles the room, up to the largest size.
+constexpr std::size_t kFirstChunkBytes = 512;
+constexpr std::size_t kLargestChunkBytes = 4096;
+
+// Memory shared by small linked blocks of one chain. The blocks lie one after another behind this
+// header, each with its own BlockHeader, and are released together with the chunk.
+struct alignas(std::max_align_t) Chunk {
+    Chunk* next;          // the chunk started before this one
+    std::size_t capacity; // bytes behind this header
+    std::size_t used;     // bytes already handed out
+};
 
 // Aligned to max_align_t, so the caller's part at header + 1 is aligned for any type. A root's
 // root field points to itself, which lets MAPIAllocateMore find the root from any block in the
@@ -19,7 +36,8 @@
 struct alignas(std::max_align_t) BlockHeader {
     std::uint32_t magic;
     BlockHeader* root;       // for linked blocks: their chain's root
-    BlockHeader* nextLinked; // root: first linked block; linked: the next one
+    BlockHeader* nextLinked; // root: first large linked block; large linked: the next one
+    Chunk* chunks;           // root: newest chunk of small linked blocks; linked: null
 };
 
 // -1 means no injected failures. A value n of 0 or more lets n more allocations succeed, after
@@ -53,12 +71,74 @@
     if (raw == nullptr) {
         return nullptr;
     }
-    auto* header = new (raw) BlockHeader{magic, nullptr, nullptr};
+    auto* header = new (raw) BlockHeader{magic, nullptr, nullptr, nullptr};
     return header;
 }
 
 void* userPart(BlockHeader* header) { return header + 1; }
 BlockHeader* headerOf(void* user) { return static_cast<BlockHeader*>(user) - 1; }
+
+// The bytes a small block takes up in its chunk, header included. Rounding up keeps the header of
+// the block after it aligned.
+constexpr std::size_t smallBlockSpan(ULONG cbSize)
+{
+    constexpr std::size_t align = alignof(BlockHeader);
+    return (sizeof(BlockHeader) + cbSize + align - 1) / align * align;
+}
+
+static_assert(smallBlockSpan(kSmallBlockBytes) <= kFirstChunkBytes,
+              "a new chunk must have room for any small block");
+
+// Starts a new chunk and makes it the root's newest. On failure the root is left unchanged.
+Chunk* addChunk(BlockHeader* root)
+{
+    Chunk* previous = root->chunks;
+    std::size_t capacity = kFirstChunkBytes;
+    if (previous != nullptr) {
+        capacity = std::min(previous->capacity * 2, kLargestChunkBytes);
+    }
+    void* raw = std::calloc(1, sizeof(Chunk) + capacity);
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    root->chunks = new (raw) Chunk{previous, capacity, 0};
+    return root->chunks;
+}
+
+// Carves a linked block from the newest chunk. Every request counts once for failure injection,
+// whether or not it needs a new chunk.
+BlockHeader* newSmallBlock(BlockHeader* root, ULONG cbSize)
+{
+    if (injectedFailure()) {
+        return nullptr;
+    }
+    const std::size_t span = smallBlockSpan(cbSize);
+    Chunk* chunk = root->chunks;
+    if (chunk == nullptr || chunk->capacity - chunk->used < span) {
+        chunk = addChunk(root);
+        if (chunk == nullptr) {
+            return nullptr;
+        }
+    }
+    // The chunk came zeroed and no part is handed out twice, so the caller's bytes are zero.
+    void* raw = reinterpret_cast<unsigned char*>(chunk + 1) + chunk->used;
+    chunk->used += span;
+    return new (raw) BlockHeader{kMoreMagic, root, nullptr, nullptr};
+}
+
+// Gives a linked block its own heap allocation.
+BlockHeader* newLargeBlock(BlockHeader* root, ULONG cbSize)
+{
+    BlockHeader* header = newBlock(cbSize, kMoreMagic);
+    if (header == nullptr) {
+        return nullptr;
+    }
+    header->root = root;
+    // Pushes at the front of the list, so the list runs newest first.
+    header->nextLinked = root->nextLinked;
+    root->nextLinked = header;
+    return header;
+}
 
 }  // namespace
 
@@ -93,14 +173,11 @@
     // New blocks join the chain's root, not the parent, so a block allocated from a linked block
     // is still freed along with the root.
     BlockHeader* root = parent->root;
-    BlockHeader* header = newBlock(cbSize, kMoreMagic);
+    BlockHeader* header = cbSize <= kSmallBlockBytes ? newSmallBlock(root, cbSize)
+                                                     : newLargeBlock(root, cbSize);
     if (header == nullptr) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    header->root = root;
-    // Pushes at the front of the list, so the list runs newest first.
-    header->nextLinked = root->nextLinked;
-    root->nextLinked = header;
     *lppBuffer = userPart(header);
     return S_OK;
 }
@@ -111,12 +188,13 @@
         return 0;
     }
     BlockHeader* root = headerOf(lpBuffer);
-    // A linked block goes with its root; freeing it alone would leave the
-    // chain pointing at freed memory.
+    // A linked block goes with its root. Freeing a large one alone would leave
+    // the chain pointing at freed memory, and a small one is part of a chunk.
     if (root->magic != kRootMagic) {
         return 0;
     }
-    // Linked blocks are freed first, then the root. g_liveChains counts roots only.
+    // Large linked blocks are freed first, then the chunks that hold the small ones, then the
+    // root. g_liveChains counts roots only.
     BlockHeader* linked = root->nextLinked;
     while (linked != nullptr) {
         BlockHeader* next = linked->nextLinked;
@@ -124,6 +202,14 @@
         std::free(linked);
         linked = next;
     }
+    Chunk* chunk = root->chunks;
+    while (chunk != nullptr) {
+        Chunk* next = chunk->next;
+        // Clears the magic of all blocks in the chunk at once.
+        std::memset(chunk + 1, 0, chunk->used);
+        std::free(chunk);
+        chunk = next;
+    }
     root->magic = kFreedMagic;
     std::free(root);
     --g_liveChains;
